wsprintfA cannot format 64-bit integers or pointers. A format such as %I64d, %I32u, %Ix or %p is copied into the output as text and its argument is left unread, so any later conversion picks up the wrong value. The Windows types this layer offers include LONGLONG, SIZE_T and handles, so callers need a way to print them. Please support the I64, I32 and I sizes on %d, %i, %u, %x and %X, with the usual flags, width and precision. %p should give sixteen upper-case hex digits, ignoring flags, width and precision.

The size handling in wsprintfA knows three letters: w and l set wide, and h sets narrow. Anything else goes straight to the switch. There, d and i read an int, while u, x and X read an unsigned, so every integer argument is taken as 32 bits. An I is not a size today. It reaches the default case, which writes the percent sign, the flags and the I as text. The characters after the I then follow as ordinary text. The letter p meets the same default case.

The visible text is only half of the problem, because the default case does not call va_arg. Take the format "%I64d|%d" with the 64-bit value 5000000000 and the int 7. The present code writes "%I64d|" and then lets %d read the first argument. Strictly that is a type mismatch, but on the usual 64-bit Linux calling convention it yields the low 32 bits, so the result is "%I64d|705032704" and the 7 is never printed. If a %s came second, it would treat an integer as a string address, which is much worse than a wrong number.

The need follows from the types that the platform layer declares. LONGLONG is int64_t, SIZE_T, WPARAM and LPARAM are pointer-sized, and the handles are opaque pointers. Windows code prints such values with I64, I and p. The current users of wsprintfA do not depend on these forms: the unit test covers %s, %ws, %d, %u, %x, %5d, %c and %%, and the bitmap loader passes a format constant with a file name, so it probably contains just a string conversion.

I put the recognition of the prefix into a small helper, readIntegerPrefix, which returns how many characters to step over and whether the argument is 64 bits wide. I64 gives 3 and true, I32 gives 3 and false, and a lone I gives 1 and a width taken from sizeof(void*). The helper must test the two longer spellings first, because each of them also begins with the lone I. Doing this inline would add another chain of branches to a loop body that is already long.

The prefix should count only when d, i, u, x or X follows it. If I stepped over I64 unconditionally, "%I64s" would start to behave like "%s" and read a string, and "%I64z" would lose its prefix in the output. With the check, the helper returns a length of 0 for such input, p stays on the I, and the default case writes the same text as today. A format that ends right after the prefix is safe too. The character after the prefix is then the terminating zero, and the helper has to test for that explicitly, because strchr also finds the terminator of its own search string.

For the 64-bit values I read std::int64_t or std::uint64_t and convert to std::intmax_t or std::uintmax_t, which snprintf formats with the j modifier. Using ll directly would be the obvious alternative, but int64_t is long on 64-bit Linux, so ll would not match the argument without a cast to long long. With j, the unsigned case can still append *p and serve u, x and X together. The collected flags, width and precision stay in front, so "%08I64x" with 0x12345 becomes "%08jx" and prints "00012345". The 32-bit branches keep their existing calls, and I32 simply goes through them.

For %p I do not want glibc's own form, which is lower case with a 0x prefix. Windows runtimes on 64 bits write sixteen upper-case digits padded with zeros, so I convert the pointer to an integer and use "%016jX". An address of 0x7FF61000 gives "000000007FF61000", whereas the present code writes "%p". Merging a caller's width and precision with these fixed sixteen digits would need rules of its own, so %p ignores them. The comment above the conversion parsing and the description at the top must both state that exception.

There is one side effect to accept. The letters w, l and h are consumed before the switch, so "%lp" currently writes "%p" without reading an argument. It will now print the pointer as well. That seems reasonable, since the letter has no bearing on a pointer's size, and refusing it would need an extra condition for a spelling that nobody is likely to use.

A test should pin down "%I64d|%d" with 5000000000 and 7 giving "5000000000|7", because it proves both the value and the position of the next argument. It should also cover a negative I64 value, "%Iu" with a SIZE_T, "%I32d" with an int, and "%p" with a small address to show the leading zeros. Finally, "%I64s" without an argument should still come out as "%I64s", which fixes the rule that the prefix belongs to integer conversions.

@@ -1,8 +1,11 @@
 // user32's wsprintfA: %s, %ws / %S (UTF-16, written as UTF-8), %hs, %c, %d,
 // %i, %u, %x, %X and %%, with the flags, width and precision of printf, at
-// most 1024 characters as on Windows.
+// most 1024 characters as on Windows. The integer conversions take the sizes
+// I64, I32 and I (as wide as a pointer). %p is always sixteen upper-case hex
+// digits, whatever flags, width and precision it has.
 // Not provided: wvsprintfA, the wide-character wsprintfW.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr size_t kFormatLimit = 1024;  // wsprintfA's limit, terminating zero not counted
+
+// The size prefix of an integer conversion: I64, I32, or a lone I for the width of a pointer.
+struct IntegerPrefix {
+  size_t length;  // characters to step over, 0 when there is no such prefix
+  bool quad;      // the argument is 64 bits wide
+};
+
+// Reads the prefix at text. It counts only in front of an integer conversion, so that anything
+// else beginning with I is still written as it stands.
+IntegerPrefix readIntegerPrefix(const char* text) {
+  IntegerPrefix prefix = {0, false};
+  if (std::strncmp(text, "I64", 3) == 0) {
+    prefix = {3, true};
+  } else if (std::strncmp(text, "I32", 3) == 0) {
+    prefix = {3, false};
+  } else if (*text == 'I') {
+    prefix = {1, sizeof(void*) == 8};
+  }
+  const char conversion = text[prefix.length];
+  if (!conversion || !std::strchr("diuxX", conversion)) return {0, false};
+  return prefix;
+}
 
 }  // namespace
 
@@ -25,7 +50,7 @@
       out += *p;
       continue;
     }
-    // One conversion: flags, width and precision go to snprintf as they are.
+    // One conversion: flags, width and precision go to snprintf as they are, except for %p.
     std::string conversion = "%";
     ++p;
     while (*p && std::strchr("-+ #0", *p)) conversion += *p++;
@@ -36,12 +61,17 @@
     }
     bool wide = false;
     bool narrow = false;
+    bool quad = false;
     if (*p == 'w' || *p == 'l') {
       wide = true;
       ++p;
     } else if (*p == 'h') {
       narrow = true;
       ++p;
+    } else {
+      const IntegerPrefix prefix = readIntegerPrefix(p);
+      quad = prefix.quad;
+      p += prefix.length;
     }
     if (!*p) break;
     char piece[kFormatLimit + 1];
@@ -66,13 +96,29 @@
         break;
       case 'd':
       case 'i':
-        std::snprintf(piece, sizeof piece, (conversion + 'd').c_str(), va_arg(arguments, int));
+        if (quad) {
+          const auto value = static_cast<std::intmax_t>(va_arg(arguments, std::int64_t));
+          std::snprintf(piece, sizeof piece, (conversion + "jd").c_str(), value);
+        } else {
+          std::snprintf(piece, sizeof piece, (conversion + 'd').c_str(), va_arg(arguments, int));
+        }
         break;
       case 'u':
       case 'x':
       case 'X':
-        std::snprintf(piece, sizeof piece, (conversion + *p).c_str(), va_arg(arguments, unsigned));
+        if (quad) {
+          const auto value = static_cast<std::uintmax_t>(va_arg(arguments, std::uint64_t));
+          std::snprintf(piece, sizeof piece, (conversion + 'j' + *p).c_str(), value);
+        } else {
+          std::snprintf(piece, sizeof piece, (conversion + *p).c_str(),
+                        va_arg(arguments, unsigned));
+        }
         break;
+      case 'p': {  // sixteen digits as on 64-bit Windows, not the C library's own form
+        const auto address = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
+        std::snprintf(piece, sizeof piece, "%016jX", static_cast<std::uintmax_t>(address));
+        break;
+      }
       case '%': std::snprintf(piece, sizeof piece, "%%"); break;
       default:  // an unknown conversion is written as it stands, as Windows does
         std::snprintf(piece, sizeof piece, "%s", (conversion + *p).c_str());
